The code that finds a column's left edge and a row's top edge in the cell area is written out twice, differing only in names, and so is the code that places a heading row and a heading column. Only one of each pair carries the comment that explains the rule, so a correction made for columns can easily be missed for rows. State the cell-area rule once and the heading rule once, each explained where it stands. UGColumnLeft, UGRowTop, UGTopHeadingRowTop and UGSideHeadingColumnLeft must keep their signatures and return the same positions as today.

UGColumnLeft and UGRowTop are the same function with different nouns. Each first asks whether the index is below the locked count, and if so sums the sizes from index 0 up to the index. Otherwise each starts from the locked size, adds the sizes between the first scrolled index and the requested one, and then subtracts the sizes between the requested index and the first scrolled one. Only the fields they read and the size function they call differ: UGColumnWidth in one, UGRowHeight in the other.

UGTopHeadingRowTop and UGSideHeadingColumnLeft form a second pair. Both walk a heading size array from its last index down, stop at the index that belongs to the requested row or column, and return the sum. One reads m_numberTopHdgRows and m_topHdgHeights, the other m_numberSideHdgCols and m_sideHdgWidths. The loop conditions are otherwise identical, including the rather dense test that compares the index with the negated argument minus one.

The cost is in maintenance rather than in behaviour, because I see no wrong result in any of the four. The column function explains locked and scrolling positions with a worked example, while the row function has no comment at all. Likewise, the top heading function explains how negative row numbers map to array indexes, and the side heading function leaves the reader to work it out again. If the rule for a scrolling position ever changes, two bodies have to change in step, and nothing in the code ties them together.

All eight loops in these four functions do one thing: they sum sizes over a range of consecutive indexes. So the smallest useful piece is a helper, sum_sizes, that takes a first index, an end index that is not included, and a callable that gives a size. When the first index is not below the end, its loop body never runs and it returns 0. That property matters, because the rest of the simplification leans on it.

On top of it I put leading_edge for the cell area. It takes the index, the locked count, the locked size, the first scrolled index and the size callable. The locked case is one sum from 0. The scrolling case is the locked size plus the sum from the first scrolled index to the requested one, minus the sum the other way round. At most one of those two ranges has anything in it, so I need no branch for being before or after the first scrolled index, just as the present pair of loops needs none.

The example in the existing comment is a good check. With a locked width of 50, m_leftCol at 5, every width 40 and columns 3 and 7 both outside the locked ones, UGColumnLeft today starts at 50, adds 40 for indexes 5 and 6, and returns 130 for column 7. For column 3 the first loop does nothing and the second subtracts 40 for indexes 3 and 4, giving -30. In leading_edge the same inputs give 50 + 80 - 0 and 50 + 0 - 80, so again 130 and -30. When the column is m_leftCol itself, both ranges are empty and the result is the locked width, 50, as now.

The headings get their own helper, heading_edge, because their indexing is different: row -1 lies next to the cells, row -k has its height at index k-1, and the rows further out come before it on screen. The present condition, index greater than -row - 1, is the same as index at least -row for these integers. Together with the index >= 0 test, the indexes summed run from the larger of -row and 0 up to the last one. So heading_edge can call sum_sizes with std::max(-index, 0) as the first index and the heading count as the end, which requires including <algorithm>.

Take three heading rows with heights 20, 15 and 10 at indexes 0, 1 and 2. For row -1 the present loop adds index 2 and then index 1 and stops, returning 25; the new range starts at 1 and adds 15 and 10, also 25. For row -3 the present loop stops at once with 0, and the new range starts at 3, which equals the count, so it is empty and gives 0. Row 0 is not a heading row, but the present loop runs through all the indexes and returns 45; the lower bound of 0 keeps that answer. The sum now goes upward instead of downward, which makes no difference when adding these integers.

A few edges deserve care. A negative column below the locked count returns 0 today because the loop never starts, and sum_sizes from 0 to a negative end also returns 0. The heading arrays are read only inside the callable, so a case that sums nothing still does not touch the pointer. The arithmetic stays in int, as the return types are, so I am not slipping in a wider type or a different rounding.

I considered folding the heading case into leading_edge as well, by passing a locked count of zero and a translated index. That would save a few lines, but it would make the reader translate heading numbers into scroll terms, and the comment would have to excuse it. I also considered passing a flag for columns or rows into one function that picks the fields itself. That only moves the duplication into conditionals, whereas a callable keeps each public function as a plain statement of which fields it uses.

The public functions keep their names and parameters, since the heading drawing code calls all four and the control's layout code uses UGColumnLeft and UGRowTop to build cell rectangles. The helpers go into the existing unnamed namespace, so no other file has to know about them. The explanatory comments move to the helpers and are worded for both columns and rows, with the worked numbers kept, so the row and side heading versions are finally covered too.

The main risk is that leading_edge takes four int arguments in a row, and swapping two of them would still compile. A test should therefore use different values for the locked count, the locked size and the first scrolled index, and should do so separately for columns and rows. It should pin a locked index, the first scrolled index, and one index on either side of it, with uneven sizes so that an off-by-one shows. For the headings, the innermost and outermost positions with three uneven sizes are enough to fix both ends of the range.

@@ -7,6 +7,8 @@
 #include "grid/UGLayout.h"
 
 #include "grid/UGGridInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,37 @@
     for (int index = 0; index < count && total <= limit; ++index)
         total += size_of(index);
     return total;
+}
+
+// Sums the sizes from index first up to, but not including, end. A range whose first index is not
+// below its end gives 0.
+template <typename SizeOf>
+int sum_sizes(int first, int end, SizeOf size_of)
+{
+    int total = 0;
+    for (int index = first; index < end; ++index)
+        total += size_of(index);
+    return total;
+}
+
+// The leading edge of a column or row in the cell area. Locked ones sit from 0 in index order; a
+// scrolling one starts after the locked size and counts from the first scrolled index. With
+// lockSize 50, firstScrolled 5 and sizes of 40, index 7 is at 130 and index 3 at -30.
+template <typename SizeOf>
+int leading_edge(int index, int lockCount, int lockSize, int firstScrolled, SizeOf size_of)
+{
+    if (index < lockCount)
+        return sum_sizes(0, index, size_of);
+    // At most one of these two ranges holds any index.
+    return lockSize + sum_sizes(firstScrolled, index, size_of) - sum_sizes(index, firstScrolled, size_of);
+}
+
+// The leading edge of a heading row or column inside its heading. They run from -1 beside the
+// cells out to -count, and the size of -k is at index k-1; the ones further out are summed. With
+// a count of three, -1 sums indexes 1 and 2, and -3 sums none.
+int heading_edge(int index, int count, const int* sizes)
+{
+    return sum_sizes(std::max(-index, 0), count, [sizes](int at) { return sizes[at]; });
 }
 
 }  // namespace
@@ -93,54 +126,22 @@
 
 int UGColumnLeft(const CUGGridInfo& sheet, int col)
 {
-    int left = 0;
-    // Locked columns sit from x 0 in index order; a scrolling one starts after the locked width
-    // and counts from the left column. With lockColWidth 50, leftCol 5 and widths of 40, column 7
-    // is at 130 and column 3 at -30.
-    if (col < sheet.m_numLockCols) {
-        for (int index = 0; index < col; ++index)
-            left += UGColumnWidth(sheet, index);
-        return left;
-    }
-    left = sheet.m_lockColWidth;
-    for (int index = sheet.m_leftCol; index < col; ++index)
-        left += UGColumnWidth(sheet, index);
-    for (int index = col; index < sheet.m_leftCol; ++index)
-        left -= UGColumnWidth(sheet, index);
-    return left;
+    return leading_edge(col, sheet.m_numLockCols, sheet.m_lockColWidth, sheet.m_leftCol,
+                        [&](int index) { return UGColumnWidth(sheet, index); });
 }
 
 int UGRowTop(const CUGGridInfo& sheet, int row)
 {
-    int top = 0;
-    if (row < sheet.m_numLockRows) {
-        for (int index = 0; index < row; ++index)
-            top += UGRowHeight(sheet, index);
-        return top;
-    }
-    top = sheet.m_lockRowHeight;
-    for (int index = sheet.m_topRow; index < row; ++index)
-        top += UGRowHeight(sheet, index);
-    for (int index = row; index < sheet.m_topRow; ++index)
-        top -= UGRowHeight(sheet, index);
-    return top;
+    return leading_edge(row, sheet.m_numLockRows, sheet.m_lockRowHeight, sheet.m_topRow,
+                        [&](int index) { return UGRowHeight(sheet, index); });
 }
 
 int UGTopHeadingRowTop(const CUGGridInfo& sheet, int row)
 {
-    int top = 0;
-    // Heading rows run from -1 beside the cells out to -m_numberTopHdgRows, and row -k's height is
-    // at index k-1; the rows further out are summed. With three rows, row -1 sums indexes 2 and 1,
-    // and row -3 sums none.
-    for (int index = sheet.m_numberTopHdgRows - 1; index > -row - 1 && index >= 0; --index)
-        top += sheet.m_topHdgHeights[index];
-    return top;
+    return heading_edge(row, sheet.m_numberTopHdgRows, sheet.m_topHdgHeights);
 }
 
 int UGSideHeadingColumnLeft(const CUGGridInfo& sheet, int col)
 {
-    int left = 0;
-    for (int index = sheet.m_numberSideHdgCols - 1; index > -col - 1 && index >= 0; --index)
-        left += sheet.m_sideHdgWidths[index];
-    return left;
+    return heading_edge(col, sheet.m_numberSideHdgCols, sheet.m_sideHdgWidths);
 }
